The report's bit rate picture treats each track alone. A player reads all played tracks from one device, and their peaks need not fall in the same second, so neither the averages nor the maxima above the plots tell what the file demands. Tracks beyond the drawn ones do not appear at all, and the picture has no verdict.

With several played tracks, please add a last plot that sums them. For any file with played data, say in words the average, the peak and its time, and how fast a device must be given the library's read-ahead. The existing track plots stay as they are.

RatePicture makes one plot for each lane that survey.Drawn() returns, and it leaves the verdict string empty. Each plot shows the bits a second of one track, and its title gives that track's average and its highest column. That describes the tracks, but a device serves a single track only when no other is played. It serves all played tracks at once, and this total appears nowhere in the picture.

A reader cannot derive the total from the titles. Adding the maxima assumes that all tracks peak together, and adding the averages assumes that they all last equally long. Take a film of 8 s in which the video takes 1 Mb in every second except the fourth, which takes 4 Mb, while the sound takes 0.1 Mb in every second except the seventh, which takes 2 Mb. The maxima add up to 6 Mb/s. The fourth second really needs 4.1 Mb/s and the seventh 3 Mb/s, so the true peak is 4.1 Mb/s, in the column that starts at 3 s.

The current RatePlot counts the samples, merges the columns into steps and draws, all from a Lane. A sum of tracks has no Lane: it has no sample table, no Facts and no BitRate. A made-up Lane would need a track pointer that means nothing. I therefore separate the counting from the drawing. A small struct, Rates, holds the name, the colour, the columns, the bits a second in each column and the average. RatesOf fills it from a lane, and RatePlot draws any Rates.

For a single track this changes nothing in the result. RatesOf uses the same SecondsOf columns and the same contribution of size * 8 / width for each sample, and its average is still lane.BitRate(). The merging into steps keeps its formulas, because seconds and bits keep their names inside RatePlot. The label, the title format and the axis formula are also the same, so the track plots should come out identical.

The sum has to cover every played track, not only the drawn ones, because the player reads the others too. Survey declares Drawn() as the first played tracks, as many as are drawn. So I can walk survey.played once, draw a plot while fewer than that number exist, and add every lane's columns to the sum. Each track's samples are walked once in this picture, and only one lane's columns are held beside the sum. That matters because a survey may have up to 200000 columns and a forged file may have many tracks.

The columns can be added index by index because SecondsOf depends on the survey alone, so all lanes share the same columns. The average of the sum needs more care. A lane's own BitRate() divides by the lane's own duration, so a sound track of ten seconds in a film of an hour would count as if it ran to the end. I divide each lane's bytes by survey.duration instead, with the same lower limit of 1e-3 s that Lane::Duration() uses. In the example this gives 13.7 Mb over 8 s, which is 1.7125 Mb/s.

One consequence is that the verdict's average can differ from a title's average, even with a single track. If an edit list delays that track, survey.duration includes the delay and lane.BitRate() does not. I accept this, because the verdict speaks of the whole film from time 0 and the title speaks of the track.

Average and peak still leave the practical question open, namely how fast a device must be. The average alone is too slow when a burst outruns the buffer, and the peak alone is stricter than necessary, because the library reads ahead. That amount is already declared as inspect::kReadAhead, 192 KiB. MissingAt goes through the columns with a given steady rate and tracks how many bytes the device has fallen behind. This number never drops below 0, because a full buffer takes no more. Its maximum is the read-ahead that this rate requires.

NeededRate then looks for the lowest rate, not below the average, whose requirement fits into kReadAhead. The requirement can only fall as the rate rises, and at the peak rate it is 0, so halving the interval between the average and the peak is safe. Thirty halvings of an interval of 1 Gb/s leave an error of about one bit a second. The alternative is to test every run of columns directly, which grows with the square of their number and is out of the question for 200000 of them. I return the upper end of the interval, so that the returned rate always satisfies the condition.

In the example, a device that sends 1.7125 Mb/s falls behind by 2.3875 Mb in the fourth second. It catches up a little in the next two, and is behind by 2.45 Mb after the seventh, which is 306250 bytes. That is more than the 196608 bytes of kReadAhead, so the average is not enough. The fourth second decides: 4100000 bits less the 1572864 bits read ahead leave about 2527136 b/s. Today the verdict for this file is empty. With the change it states the average, the peak with its time, and this rate.

The result is a lower bound, and the wording has to say so. The columns are at least about a second wide, so bursts within a column are not seen, and the latency of the device and the distance between tracks in the file are not modelled either. "At least" covers this in the verdict, and a comment on MissingAt names the limit. When the average already suffices, the verdict says that instead of giving a second figure. A film shorter than a second can have an average above its highest column, and NeededRate returns the average then.

The sum gets a plot only when more than one track is played, since with one track it would repeat the plot above it. It comes last, so the track plots keep their positions. The caption gains its sentence about the sum under the same condition. The colour comes from render::ColourOf with the number of drawn tracks. Colours come round again after five, so with many tracks the sum shares a colour with one of them, which is harmless in a plot of its own with its own title. Using kInk would probably hide the average rule, which is drawn in that colour.

If no track is played, or no sample has a size, all columns are 0 and the verdict stays empty, which Picture defines as nothing worth saying. RatePicture keeps its signature, so the page that pushes its result into its list of pictures needs no change. I use std::max_element to find the peak, so I include <algorithm> directly and do not rely on another header for it.

Tests should pin down the two-track example: three plots, with the last one peaking at 4.1 Mb/s and not at 6, and a verdict that names the time of the fourth second. A file with one track should keep one plot and an unchanged caption, but gain a verdict. A file with more played tracks than are drawn should show that the extra ones count in the sum. A film of constant rate should report that the average is enough, and a film without played tracks should give neither plots nor a verdict.

@@ -1,6 +1,7 @@
-// Bits a second of each track, sizes of pictures, and groups of pictures over time.
+// Bits a second of each track and of all together, sizes of pictures, and groups of pictures over time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/Text.h"
@@ -39,21 +40,43 @@
     return {0, end, static_cast<size_t>(std::min(end, kMostSeconds))};
 }
 
+// What one rate plot shows: a track, or all played tracks together.
+struct Rates {
+    std::string name;  // escaped already
+    render::Colour colour;
+    Columns seconds;
+    std::vector<double> bits;  // bits a second in each column of `seconds`
+    double average;            // bits a second
+
+    // Where the highest column starts, in seconds; the first one if several are as high.
+    double HighestAt() const {
+        const auto highest = std::max_element(bits.begin(), bits.end());
+        return seconds.low + static_cast<double>(highest - bits.begin()) * seconds.Width();
+    }
+};
+
 // Each sample adds size * 8 / column width to the column of its presentation time, which gives
-// bits a second. The columns are then merged into steps of `width` whole columns, so that no more
-// than kColumns steps remain.
-Plot RatePlot(const Survey& survey, const Lane& lane) {
+// bits a second.
+Rates RatesOf(const Survey& survey, const Lane& lane) {
     const Columns seconds = SecondsOf(survey);
-    std::vector<double> bits(seconds.count);
+    Rates rates{lane.name, lane.colour, seconds, std::vector<double>(seconds.count), lane.BitRate()};
     ForEachSample(lane, [&](const inspect::Sample& sample) {
-        bits[seconds.Of(lane.Time(sample))] += static_cast<double>(sample.size) * 8 / seconds.Width();
+        rates.bits[seconds.Of(lane.Time(sample))] += static_cast<double>(sample.size) * 8 / seconds.Width();
     });
+    return rates;
+}
+
+// The columns are merged into steps of `width` whole columns, so that no more than kColumns steps
+// remain.
+Plot RatePlot(const Rates& rates) {
+    const Columns& seconds = rates.seconds;
+    const std::vector<double>& bits = rates.bits;
     // Each step is a whole number of seconds.
     const size_t width = (seconds.count + kColumns - 1) / kColumns, count = (seconds.count + width - 1) / width;
     // The step's highest column.
-    render::Series highest{lane.colour, "highest second", std::vector<double>(count), Unit::Rate};
+    render::Series highest{rates.colour, "highest second", std::vector<double>(count), Unit::Rate};
     // The mean over the columns of the step.
-    render::Series mean{lane.colour, lane.name, std::vector<double>(count), Unit::Rate};
+    render::Series mean{rates.colour, rates.name, std::vector<double>(count), Unit::Rate};
     for (size_t i = 0; i < bits.size(); i++) {
         const size_t step = i / width;
         highest.values[step] = std::max(highest.values[step], bits[i]);
@@ -62,12 +85,12 @@
         // column.
         mean.values[step] += bits[i] / static_cast<double>(std::min(width, bits.size() - step * width));
     }
-    const double most = Greatest(highest.values), average = lane.BitRate();
+    const double most = Greatest(highest.values), average = rates.average;
     // The time axis ends at the last full step. The rate axis is 1.15 times the largest of the
     // peak, the average and 1, so a silent track still has a scale.
-    Plot plot("Bit rate of " + lane.name, {Unit::Time, 0, seconds.Width() * static_cast<double>(count * width)},
+    Plot plot("Bit rate of " + rates.name, {Unit::Time, 0, seconds.Width() * static_cast<double>(count * width)},
               {Unit::Rate, 0, std::max({most, average, 1.0}) * 1.15}, 110);
-    plot.Title(fmt::format("{}: {}, at most {}", lane.name, cli::FormatRate(average), cli::FormatRate(most)));
+    plot.Title(fmt::format("{}: {}, at most {}", rates.name, cli::FormatRate(average), cli::FormatRate(most)));
     // With one column per step, the highest column equals the mean, so the pale area is drawn only
     // for wider steps.
     if (width > 1)
@@ -75,6 +98,52 @@
     plot.Area(mean);
     plot.Rule(render::kInk, average, "average");
     return plot;
+}
+
+// The bytes that must be read ahead so that a device that always sends `rate` bits a second does
+// not fall behind. What is missing grows in each column that takes more than the device sends, and
+// shrinks in the others, but not below 0, since a full buffer takes no more. Bursts within a
+// column are not seen.
+double MissingAt(const Rates& all, double rate) {
+    double missing = 0, most = 0;
+    for (const double bits : all.bits) {
+        missing = std::max(0.0, missing + (bits - rate) * all.seconds.Width() / 8);
+        most = std::max(most, missing);
+    }
+    return most;
+}
+
+// The lowest steady rate, but at least the average, for which the library reads far enough ahead.
+double NeededRate(const Rates& all) {
+    const double ahead = static_cast<double>(inspect::kReadAhead);
+    double low = all.average, high = Greatest(all.bits);
+    if (high <= low || MissingAt(all, low) <= ahead)
+        return low;
+    // Nothing is missing at the highest rate, and less is missing the higher the rate. From 1 Gb/s,
+    // 30 halvings get down to about one bit a second.
+    for (int round = 0; round < 30; round++) {
+        const double middle = (low + high) / 2;
+        if (MissingAt(all, middle) <= ahead)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// What the played tracks together ask of a device. Empty when they hold no bytes.
+std::string RateVerdict(const Rates& all) {
+    const double most = Greatest(all.bits);
+    if (most <= 0)
+        return "";
+    const std::string verdict =
+        fmt::format("What is played takes {} on average, and at most {}, at {}. ", cli::FormatRate(all.average),
+                    cli::FormatRate(most), render::Label(all.HighestAt(), Unit::Time));
+    const double needed = NeededRate(all);
+    if (needed <= all.average)
+        return verdict + "A device that sends the average keeps up with it. ";
+    return verdict + fmt::format("With the {} that the library reads ahead, a device has to send at least {} to keep up. ",
+                                 cli::FormatBytes(inspect::kReadAhead), cli::FormatRate(needed));
 }
 
 struct Group {
@@ -189,9 +258,27 @@
         "several seconds, and the pale area the highest one of them. Each track has a scale of its own; above it "
         "stand its average and its highest second.",
         ""};
-    // There is one plot for each drawn lane, in file order.
-    for (const Lane* lane : survey.Drawn())
-        picture.plots.push_back(RatePlot(survey, *lane));
+    // There is one plot for each drawn lane, in file order. The drawn lanes are the first played
+    // ones; those after them count in the sum only.
+    const size_t drawn = survey.Drawn().size();
+    const Columns seconds = SecondsOf(survey);
+    Rates all{"all played tracks", render::ColourOf(drawn), seconds, std::vector<double>(seconds.count), 0};
+    for (const Lane& lane : survey.played) {
+        const Rates rates = RatesOf(survey, lane);
+        if (picture.plots.size() < drawn)
+            picture.plots.push_back(RatePlot(rates));
+        for (size_t i = 0; i < rates.bits.size(); i++)
+            all.bits[i] += rates.bits[i];
+        // The whole film counts here, not the lane's own duration. Otherwise a short track would
+        // weigh as if it ran to the end.
+        all.average += static_cast<double>(lane.facts.bytes) * 8 / std::max(1e-3, survey.duration);
+    }
+    // The sum of a single track would repeat its plot.
+    if (survey.played.size() > 1) {
+        picture.plots.push_back(RatePlot(all));
+        picture.caption += " The last plot adds up all played tracks, which a device has to send together.";
+    }
+    picture.verdict = RateVerdict(all);
     return picture;
 }
 
